What we remember about a notice can outlive that notice. An activation token that arrives for one notice and is never used stays behind after the notice closes, and is then handed out with the next action on a different notice. The ids themselves also stay behind when the notification server restarts or is replaced. The new server may give the same numbers to other programs' notices, and clicking one of those then counts as a click on ours. A token should reach only the notice it was sent for, and ids from a previous server should mean nothing.

DesktopNotices remembers two things between signals: m_shown, which maps the id the server gave each notice to its offer, and m_token, a single QString with the last activation token for one of ours. Both are tied to an id, but neither is tied closely enough. The token loses its id as soon as it is stored, and the id is treated as if it were valid for as long as our process runs.

The token problem starts in takeToken. It checks that the id is one of ours and then stores only the token text, so nothing records which notice it belongs to. takeAction exchanges m_token for an empty string whichever of our ids it is called with, and forget removes the id from m_shown without looking at the token. A token whose notice closes without an action therefore waits for whichever of our notices is acted on next.

Take notices 7 and 8, both ours. The server sends ActivationToken for 7 with "t7", then NotificationClosed for 7, and later ActionInvoked for 8 with "default". Under the present lines m_token is still "t7" when takeAction runs for 8, so the click on 8 is reported with the token of 7. That token was issued for a different interaction and may well be stale, so the window may not come to the front. With the new lines forget discards "t7" together with notice 7, and the click on 8 carries an empty token. The declaration of clicked explicitly allows an empty token, so whoever handles the signal has to cope with one already.

The id problem comes from the three signal subscriptions in the constructor. The only thing that removes an id is NotificationClosed. If the server crashes or is replaced, that signal may never come for the notices it was showing, and their ids stay in m_shown. The ids are the server's own counter, and a new server will probably start counting from the beginning. Say notice 3 is ours, the server restarts, and the new one gives 3 to another program's notice. A "default" action on that notice passes the m_shown check today and is reported as a click on ours, and an "accept" action would run our old offer. With the new lines m_shown is empty after the change of server, so takeAction returns at its first check.

For the server I use QDBusServiceWatcher from the Qt D-Bus library that this file already relies on, in WatchForOwnerChange mode. Watching only for unregistration would miss a server that takes the name over directly from the running one, because the name then never becomes free. The handler ignores the old and new owner and clears both members in every case. When the service is merely starting for the first time there is nothing recorded yet, so clearing is harmless there too.

Ordering matters for that handler. If our own call causes the service to be started, the bus announces the new owner before the service can answer Notify, so the id from that answer is recorded after the clearing and survives. In the other direction, an answer the old server sent just before it went away travels ahead of the owner change, so its id should be recorded first and then cleared. I am relying on Qt delivering both to the main thread in the order they arrive, which is probably so but deserves a check when this is tested.

For the token I considered simply clearing m_token whenever any of our notices closes. That fixes the example with 7 and 8, but it is imprecise both ways. If 8 closed between the token and the action of 7, then 7 would lose a perfectly good token. If 7 stayed open with an unused token, an action on 8 would still pick it up. The real defect is the missing association, so the association is what has to be restored.

The most obvious form would be a second member for the id, or a hash of tokens, but either changes the class declaration for a detail that only these slots use. Instead the stored string carries its owner: markOf gives the id followed by a space, takeToken puts that in front of the token, and takeWaiting removes it again. The space matters, because without it the mark of notice 1 would also match a token stored for notice 17. Since all reading goes through takeWaiting, the marked form never leaves the file, and callers receive the token exactly as the server sent it.

takeWaiting leaves the stored string alone when it belongs to another notice. If the token for 7 is waiting and 8 is acted on first, 8 gets an empty token and 7 can still use its own afterwards. When the mark matches, the string is exchanged for an empty one, which keeps the present guarantee that a token is never handed out twice. An empty token from the server is stored as the mark alone and comes back out as an empty string, so it needs no special case.

There is still room for only one waiting token, and a later one for another of our notices replaces it. I think that is adequate, since a server normally sends the token right before the action it belongs to. The offer is handled as before: takeAction still exchanges it for an empty one on every action for an id of ours.

A test needs a fake notification service on a private bus. It should pin that a token followed by a close does not reach another notice, that a token left unused by an open notice does not reach another one and is still there for its own, and that the normal token-then-action sequence passes the token on unchanged. For the server, it should release the name, register again, reuse an old id, and check that neither clicked nor the old offer fires. A direct takeover of the name is worth its own case, because that is what the choice of watch mode is for.

@@ -1,8 +1,9 @@
 /*
  * Shows notices through org.freedesktop.Notifications. show asks the server who it is, then notify
  * sends Notify with actions chosen for that server and records the returned id with its offer.
- * Signals from the server come back keyed by that id: takeToken keeps an activation token,
- * takeAction consumes the token and the offer, forget drops the id.
+ * Signals from the server come back keyed by that id: takeToken keeps an activation token for it,
+ * takeAction consumes that token and the offer, forget drops the id and its token. An id means
+ * something only to the server that gave it, so all that is kept goes when the server changes.
  */
 #include "desktop/session/DesktopNotices.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -22,6 +24,23 @@
 const QString service = u"org.freedesktop.Notifications"_s;
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString acceptance = u"accept"_s;
+
+/// What stands before a waiting token to tell whose it is. The space ends the number, so that the mark of
+/// notice 1 does not fit a token of notice 17.
+QString markOf(uint id) {
+    return QString::number(id) + u' ';
+}
+
+/// Takes the token of this notice out of `waiting`, without its mark. Where `waiting` holds none, or that
+/// of another notice, it stays as it is and the result is empty.
+QString takeWaiting(QString &waiting, uint id) {
+    const QString mark = markOf(id);
+    if (!waiting.startsWith(mark))
+        return {};
+    // Exchanged, so a token is never handed out twice.
+    const QString marked = std::exchange(waiting, {});
+    return marked.sliced(mark.size());
+}
 
 /// Without an action of ours GNOME Shell brings the application of a clicked notice to the front itself. With
 /// one, older versions tell of the click without a token, and then a window that is behind others stays
@@ -43,6 +62,16 @@
     bus->connect({}, path, service, u"ActionInvoked"_s, this, SLOT(takeAction(uint, QString)));
     bus->connect({}, path, service, u"ActivationToken"_s, this, SLOT(takeToken(uint, QString)));
     bus->connect({}, path, service, u"NotificationClosed"_s, this, SLOT(forget(uint)));
+
+    // A server that goes may not close its notices first, and the next one may give their numbers to
+    // notices of other programs. The owner is watched, not only the end of the service, because one server
+    // can take the name over from another directly.
+    auto *server =
+        new QDBusServiceWatcher(service, *bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_shown.clear();
+        m_token.clear();
+    });
 }
 
 bool DesktopNotices::show(const QString &text, const Offer &offer, const Told &told) {
@@ -82,16 +111,17 @@
 }
 
 void DesktopNotices::takeToken(uint id, const QString &token) {
-    // Only a token for one of ours is kept; the next action takes it.
+    // Only a token for one of ours is kept, marked with its notice. It waits until that notice is acted
+    // on or closes, or until a later token replaces it.
     if (m_shown.contains(id))
-        m_token = token;
+        m_token = markOf(id) + token;
 }
 
 void DesktopNotices::takeAction(uint id, const QString &action) {
     if (!m_shown.contains(id))
         return;
-    // Exchanged, so a token is never handed out twice.
-    const QString token = std::exchange(m_token, {});
+    // Empty where the server sent none for this notice; one for another notice goes on waiting.
+    const QString token = takeWaiting(m_token, id);
     // Once: what was accepted is done.
     const Offer offer = std::exchange(m_shown[id], {});
     // Every action other than accept, "default" included, is reported as a click.
@@ -103,6 +133,8 @@
 
 void DesktopNotices::forget(uint id) {
     m_shown.remove(id);
+    // No action of this notice can follow, so a token still waiting for it goes too.
+    takeWaiting(m_token, id);
 }
 
 } // namespace kestrin::desktop
